With VREX_BY_MEASUREMENT, vrex_create_plan_specific needs real arrays, so a caller who knows the strides but has no buffers yet must allocate throwaway ones to get a measured plan. Let such a caller pass NULL for the input, the output or both, and still get a plan timed at the requested strides. Arrays that are passed keep being used, and an in-place request with a NULL output keeps its present meaning.

vrex_create_plan_specific checks n and dir, adds VREX_NO_VECTOR_RECURSION and hands the caller's in and out unchanged to plan_top_level. Its own comment says that both arrays must be usable with VREX_BY_MEASUREMENT. measure_runtime zeroes the input elements before each pass, so a null in reaches a write through a null pointer as soon as a candidate is timed. vrex_create_plan is no substitute, because it takes no strides, and wisdom keys include both strides. A decision measured at stride 1 therefore does not answer for stride 3.

I supply the missing arrays inside vrex_create_plan_specific, before plan_top_level is called, and free them after it returns. The plan keeps no array, so the scratch block is not needed any longer than that. Falling back to the estimate when an array is missing would be shorter, but it would silently ignore the caller's request to measure. One block with the input part first and the output part after it keeps the two from overlapping, as an out-of-place transform requires. It also leaves a single allocation to check: if vrex_malloc returns null, which only a malloc hook can cause, the function returns nullptr.

The block has to cover the strided extent, not just n elements. For n = 64, istride = 3 and ostride = 2 with both arrays null, the present code passes two null pointers on. With the new code the input part has 63 * 3 + 1 = 190 elements and the output part 63 * 2 + 1 = 127, so the block holds 317 elements and out starts at scratch + 190. A negative stride needs its base at the top of its part. For n = 4 and istride = -2 the part has 7 elements and in points at index 6, so the elements used are 6, 4, 2 and 0. The product is computed in size_t, so that a large size and stride do not overflow int.

In-place plans need care. With VREX_SAME_ARRAY a null out is already a valid argument at execution, where it means that the caller provides no scratch array. I leave that out null, so a caller who passes a real in and a null out is measured as today. If in is null as well, just the input part is allocated. When both arrays are given, or when the plan is estimated, both spans are 0, nothing is allocated, and the caller's pointers go through as they do now.

A test should request measured plans with unequal strides and null arrays, once with both null and once with each one null, then execute the plan on real arrays and compare the result with a direct transform. An address sanitizer build would catch a span that is too short, including with a negative stride. I would also check the in-place case with both arrays null, and that vrex_create_plan_specific returns null when a malloc hook refuses the scratch block.

@@ -265,6 +265,12 @@
 
 namespace {
 
+// Array elements from the first to the last of n values at the given stride, both included.
+size_t strided_span(int n, int stride) {
+    const size_t step = stride < 0 ? (size_t)0 - (size_t)stride : (size_t)stride;
+    return (size_t)(n - 1) * step + 1;
+}
+
 vrex_plan plan_top_level(int n, int dir, int flags, vrex_complex *in, int istride,
                          vrex_complex *out, int ostride) {
     plan_record *table = nullptr;
@@ -296,12 +302,28 @@
     return plan;
 }
 
-// Plans for the caller's strides. With VREX_BY_MEASUREMENT both arrays must be usable, and their
-// contents are lost.
+// Plans for the caller's strides. With VREX_BY_MEASUREMENT the contents of the given arrays are
+// lost, and a null array is replaced by scratch memory of the same stride while planning lasts.
+// An in-place plan may run without an output array, so its null out is passed on as it is.
 vrex_plan vrex_create_plan_specific(int n, vrex_direction dir, int flags, vrex_complex *in,
                                     int istride, vrex_complex *out, int ostride) {
     if (n < 1) return nullptr;
     flags |= VREX_NO_VECTOR_RECURSION;
     if (dir != VREX_DIR_FORWARD && dir != VREX_DIR_BACKWARD) return nullptr;
-    return plan_top_level(n, dir, flags, in, istride, out, ostride);
-}
+    const bool measured = (flags & VREX_BY_MEASUREMENT) != 0;
+    const bool in_place = (flags & VREX_SAME_ARRAY) != 0;
+    const size_t in_span = measured && !in ? strided_span(n, istride) : 0;
+    const size_t out_span = measured && !out && !in_place ? strided_span(n, ostride) : 0;
+    vrex_complex *scratch = nullptr;
+    if (in_span + out_span > 0) {
+        scratch =
+            static_cast<vrex_complex *>(vrex_malloc((in_span + out_span) * sizeof(vrex_complex)));
+        if (!scratch) return nullptr;
+        // The input part comes first. With a negative stride, element 0 is the last of its part.
+        if (in_span) in = scratch + (istride < 0 ? in_span - 1 : 0);
+        if (out_span) out = scratch + in_span + (ostride < 0 ? out_span - 1 : 0);
+    }
+    vrex_plan plan = plan_top_level(n, dir, flags, in, istride, out, ostride);
+    vrex_free(scratch);
+    return plan;
+}
